The shell benchmarks cannot tell a fast call from a failed one. If the extension refuses a selection in Initialize, or QueryContextMenu, the item intake or GetState returns an error, the result is dropped and the short time is reported as a good figure, well inside its budget. Make right_click, selection_intake, query_context_menu and first_menu each report one more figure, named after the benchmark with "_failed_calls" appended. It counts the failures of these calls, and a single failure must put it over budget. The existing figures, their baselines and their budgets stay as they are.

The figures in these benchmarks are ratios: a measured time against a baseline, with a budget as the highest allowed quotient. That only says something if the measured code does its work. At present nobody looks at whether it does. InitializeOnly calls Initialize, ignores the HRESULT and releases the object. InitializeAndQuery ignores the results of both Initialize and QueryContextMenu, and the intake and state lambdas of the first menu ignore what ReadItemSelection and GetState return.

The weakness points in the wrong direction. A call that gives up early is usually cheaper than one that reads 100,000 names, so a regression that makes the extension refuse large selections would make its figures better. RightClick goes one step further: when Initialize fails, its condition skips QueryInterface and QueryContextMenu, so a refused selection saves the cost of the menu entries as well.

The query_context_menu benchmark shows this with numbers. Suppose QueryContextMenu takes 0.010 ms after one name, and after 100,000 names it fails at once in 0.001 ms. The present code computes 0.001 / 0.010 = 0.1, far below the budget of 1.3, and the benchmark passes. Each cost comes from 5 repeats of 200 iterations, so 1000 failed calls leave no trace.

With the count in place, the ratio is still 0.1 and still passes, but query_context_menu_failed_calls has the value 1000 against a baseline of 1. That quotient is far over its budget of 0.5. If Initialize had failed for that selection too, the value would be 1001, because menuCost initialises the object once before the timing starts. That call is not timed itself, but the figure depends on it, so I count it as well.

For a healthy run the example is QueryContextMenu returning 3, since a context-menu handler reports how many command identifiers it used in the low word of a success code. This is why the test has to be FAILED and not a comparison with S_OK: the value 3 is a success, the count stays at 0, and 0 / 1 is within 0.5. A comparison with S_OK would report every working menu as broken.

The obvious alternative is to have each helper return its HRESULT and let the benchmark lambdas collect it. RightClick and InitializeOnly are called from several timing lambdas, though, and each of those would have to remember to look at the result, which is exactly what goes wrong today. Checking inside the helper covers every present caller and any later one, and the helpers keep their signatures. Checked returns the HRESULT it was given, so it also fits inside the existing SUCCEEDED conditions of RightClick without changing which call follows which.

The price is a counter at namespace scope, failedCalls. I accept that in a benchmark source whose helpers, all but InitializeAndQuery, are in an anonymous namespace: the counter is local to this translation unit, and none of the code I touch starts a thread. ReportFailedCalls sets it back to zero after adding the figure, so a failure in one benchmark is not charged to the next. Each benchmark that uses the counter has to report at its end for that to hold, and the four of them do.

I also consider stopping the benchmark or asserting at the first failure. A Figure is the only result a TARVIX_BENCH body hands back, so an additional Figure is the way to report that fits without touching the harness. It also keeps the timings readable next to the count, which helps to see which of them are worthless. The baseline follows what Bench.h allows for sizes, a fixed limit instead of a measurement. With a baseline of 1 and a budget of 0.5, zero failures pass and one failure does not, whether the harness compares with "less than" or "less than or equal".

The measurement itself must not move. Checked adds one sign test and perhaps an increment to calls that cross a COM interface, and both sides of the right-click comparisons with the do-nothing handler go through the same RightClick, so the ratios should stay practically the same. InitializeAndQuery still runs the same calls in the same order even when Initialize fails. I do not add an early exit there, because that would change what is being timed.

The do-nothing handler is counted too, since it runs through RightClick. That is right: if its Initialize failed, the baseline would be too small, and the real handler would look expensive for no fault of its own. The count then tells the reader that the comparison is unsound, instead of leaving a ratio over budget as the only hint.

For the first menu I check only the HRESULT of GetState, not the value in shown. A hidden state with a success code is an answer and not a failed call. An E_PENDING answer would be counted, and that is wanted here, because a state that is postponed is not the one the figure claims to time. For items that are plain files the shell probably knows the answer without a slow look, so I expect a count of zero, but that still has to be confirmed with a run.

What a check should pin down is small. On a working build the four new figures must read 0, including the selection_intake one, which covers the ANSI and the wide drop list. Making Initialize return E_FAIL temporarily should push all four over budget, and making only QueryContextMenu fail should leave selection_intake_failed_calls at 0, since InitializeOnly never asks for the menu. Whatever reads the list of figures gets four more entries, each placed after the timings of its benchmark, with "calls" as the unit.

@@ -55,6 +55,27 @@
     return new DoNothingHandler();
 }
 
+// How many of the calls that the running benchmark's figures rest on have failed so far.
+int failedCalls = 0;
+
+// Counts `result` when it is a failure, and hands it on. A call that gives up early is cheap,
+// and its time alone would pass for a good one. QueryContextMenu answers success with a count
+// in the low word, so only FAILED tells.
+HRESULT Checked(HRESULT result) {
+    if (FAILED(result)) {
+        ++failedCalls;
+    }
+    return result;
+}
+
+// The failures of `benchmark` as a figure of its own, against a fixed limit: none is within
+// the budget, a single one is over it. The next benchmark counts from zero again.
+void ReportFailedCalls(const std::string& benchmark, std::vector<Figure>& figures) {
+    figures.push_back(
+        {benchmark + "_failed_calls", static_cast<double>(failedCalls), "calls", 1.0, 0.5});
+    failedCalls = 0;
+}
+
 // One right-click as the shell makes it: a menu with the shell's own entries, the handler
 // created, initialised with the selection, asked for its entries, released.
 void RightClick(const ExtensionDll& dll, MakeHandler make, IDataObject* data) {
@@ -65,9 +86,10 @@
     }
     IShellExtInit* init = make(dll);
     IContextMenu* contextMenu = nullptr;
-    if (SUCCEEDED(init->Initialize(nullptr, data, nullptr)) &&
-        SUCCEEDED(init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&contextMenu)))) {
-        contextMenu->QueryContextMenu(menu, 5, 1, 0x6FFF, CMF_NORMAL);
+    if (SUCCEEDED(Checked(init->Initialize(nullptr, data, nullptr))) &&
+        SUCCEEDED(Checked(init->QueryInterface(IID_IContextMenu,
+                                               reinterpret_cast<void**>(&contextMenu))))) {
+        Checked(contextMenu->QueryContextMenu(menu, 5, 1, 0x6FFF, CMF_NORMAL));
         contextMenu->Release();
     }
     init->Release();
@@ -118,7 +140,7 @@
 
 void InitializeOnly(const ExtensionDll& dll, IDataObject* data) {
     IShellExtInit* init = MakeTarvix(dll);
-    init->Initialize(nullptr, data, nullptr);
+    Checked(init->Initialize(nullptr, data, nullptr));
     init->Release();
 }
 
@@ -156,6 +178,7 @@
     figures.push_back({"right_click_10000_files_vs_dragquery_loop", tarvix, "ms", dragLoop, 1.3});
     figures.push_back({"right_click_10000_files_vs_do_nothing", tarvix, "ms", doNothing, 3.0});
     many->Release();
+    ReportFailedCalls("right_click", figures);
 }
 
 TARVIX_BENCH(selection_intake) {
@@ -182,6 +205,7 @@
     figures.push_back({"initialize_100000_wide_vs_ansi_names", wideMs, "ms", ansiMs, 1.3});
     ansi->Release();
     wide->Release();
+    ReportFailedCalls("selection_intake", figures);
 }
 
 // QueryContextMenu alone, after Initialize with 100,000 names, against the same after one name.
@@ -190,13 +214,14 @@
     auto menuCost = [&](const std::vector<std::string>& names) {
         IDataObject* data = test::NewDropDataObject(names);
         IShellExtInit* init = MakeTarvix(dll);
-        init->Initialize(nullptr, data, nullptr);
+        // Not timed, but after a refused selection the menu would be measured without one.
+        Checked(init->Initialize(nullptr, data, nullptr));
         IContextMenu* contextMenu = nullptr;
         init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&contextMenu));
         const double ms = BestMilliseconds(5, [&] {
             for (int i = 0; i < 200; ++i) {
                 HMENU menu = ::CreatePopupMenu();
-                contextMenu->QueryContextMenu(menu, 0, 1, 0x6FFF, CMF_NORMAL);
+                Checked(contextMenu->QueryContextMenu(menu, 0, 1, 0x6FFF, CMF_NORMAL));
                 ::DestroyMenu(menu);
             }
         });
@@ -208,6 +233,7 @@
     const double one = menuCost(ManyNames(1));
     const double many = menuCost(ManyNames(100000));
     figures.push_back({"query_context_menu_100000_vs_1_selected", many, "ms", one, 1.3});
+    ReportFailedCalls("query_context_menu", figures);
 }
 
 // A command's start on 100,000 names of which 1,000 are the 8.3 short forms of real files:
@@ -248,11 +274,11 @@
 // Classic Initialize, then QueryContextMenu: what opening the classic menu costs Tarvix.
 void InitializeAndQuery(const ExtensionDll& dll, IDataObject* data) {
     IShellExtInit* init = MakeTarvix(dll);
-    init->Initialize(nullptr, data, nullptr);
+    Checked(init->Initialize(nullptr, data, nullptr));
     IContextMenu* contextMenu = nullptr;
     init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&contextMenu));
     HMENU menu = ::CreatePopupMenu();
-    contextMenu->QueryContextMenu(menu, 0, 1, 0x6FFF, CMF_NORMAL);
+    Checked(contextMenu->QueryContextMenu(menu, 0, 1, 0x6FFF, CMF_NORMAL));
     ::DestroyMenu(menu);
     contextMenu->Release();
     init->Release();
@@ -275,11 +301,12 @@
     IDataObject* data = tools::ShellDataObject(paths);
     auto intake = [&] {
         ItemSelection taken;
-        ReadItemSelection(items.Get(), taken);
+        Checked(ReadItemSelection(items.Get(), taken));
     };
+    // A state put off with E_PENDING counts as failed: it is not the answer timed here.
     auto state = [&] {
         EXPCMDSTATE shown = ECS_HIDDEN;
-        root.Get()->GetState(items.Get(), FALSE, &shown);
+        Checked(root.Get()->GetState(items.Get(), FALSE, &shown));
     };
     // The items keep their names when the files are gone. With the files there, Wine reads
     // the whole folder each time it is bound (looking for a desktop.ini without regard to
@@ -306,6 +333,7 @@
     figures.push_back({"first_menu_state_10000_items_vs_initialize_and_menu", firstState, "ms",
                        classicMenu, 1.0});
     data->Release();
+    ReportFailedCalls("first_menu", figures);
 }
 
 TARVIX_BENCH(dll_size) {
